A sleep/shutdown lock that is asked for but not granted is lost for good. This happens when Hold() or HoldForFirmware() is called before Start(), or when the login manager refuses the Inhibit call. A lock granted by a login manager that then leaves the bus still counts as held. Recordings and firmware writes can therefore run unprotected. A wanted lock should be requested again once we are on the bus, when a login manager appears, and after a sleep or shutdown preparation ends. When the manager goes away, its locks should stop counting as held, with lockChanged(false) for the delay lock.

SetLock records what the caller wants before it knows whether the lock can be obtained. It returns early when on equals lock.wanted, then sets lock.wanted, increments lock.request and sends one asynchronous Inhibit call. If that single call never leaves or comes back as an error, lock.wanted stays true and nothing sends another one. Repeating Hold(true) does not help either, because the equality test at the top swallows it.

There are three ways into that state. The first is order: SetLock returns at the m_onBus check if the watcher is not on the bus yet, and Start does not look at the locks afterwards. The second is a refusal: the answer handler returns on reply.isError() and leaves the lock wanted but without a descriptor. The third is a login manager that leaves the bus, since Start connects only to PrepareForSleep and PrepareForShutdown and does not follow the owner of the service name.

This matters because of who uses the class. The main dialog passes its state to Hold, and the firmware upgrade reaches HoldForFirmware through a callback. Both say once what they want and probably assume that it is taken care of. A caller should not have to know whether the bus was ready at that moment or whether the manager has been restarted since.

Take Hold(true) before Start, with a fresh lock. Today lock.wanted becomes true, lock.request becomes 1, and the function returns at the m_onBus check. Start then connects, but lock.fd is still -1 and a second Hold(true) returns at once. With the new behaviour the first call goes the same way, but Start finds a lock that is wanted with a descriptor below 0 and calls SetLock again. lock.request becomes 2, an Inhibit call goes out, and its answer fills lock.fd.

Now take a restart of the manager while the delay lock is held with descriptor 31 and request number 1. Today lock.fd remains 31, so LockHeld() keeps returning true although the manager that granted the lock is gone. In future, losing the old owner raises the number to 2 and releases the lock, so LockHeld() returns false. When a new owner appears, the lock is still wanted and has no descriptor, so it is requested with number 3, and the new answer is stored.

The definition of a missing lock is the same in every case: wanted is true and fd is below 0. I put that test into one small template in the anonymous namespace, which takes the function that does the asking and the locks to check. Lock is a private nested type, so an ordinary free function cannot name it, whereas a template can deduce it. This also leaves the class declaration unchanged, which is convenient because everything else about the fix is internal.

For asking again I want to use SetLock itself, because it already numbers the requests and handles the answers. Its early return stands in the way, so I move that comparison into Hold and HoldForFirmware. A caller who repeats the same value still causes no bus traffic, while internal code can call SetLock(lock, true) for a lock that is already wanted. The alternative of resetting wanted to false just before calling SetLock would work, but Holding() would briefly be wrong and the trick would need explaining in each place.

To follow the manager I use QDBusServiceWatcher on the same private connection, with the serviceOwnerChanged signal. That one signal covers a manager that appears, one that disappears, and a direct replacement in which both owner names are non-empty. In the last case the old locks are dropped first and then requested from the new owner, within the same call. The watcher object is a child of this, so it goes away together with the session watcher.

Losing the owner also has to invalidate answers that are still on their way. Otherwise an answer from the old manager could arrive after the release and fill lock.fd with a descriptor that no longer protects anything, and the next owner would then not be asked. Incrementing lock.request at that point makes the existing comparison in the answer handler discard such an answer.

The remaining trigger is the end of a preparation. A login manager can refuse a new lock while a sleep or shutdown is already being prepared, so the moment it reports false is a natural time to try again. I do this before emitting sleepPreparing(false) or shutdownCancelled(). A listener that calls Hold(false) in response then has the last word, and its call makes the fresh request obsolete. If I asked after the signal, a listener that had just called Hold(true) would cause two calls in a row.

I considered a timer that repeats a refused call, but I decide against it. A refusal can be permanent, for example when policy denies the lock, and the program would then keep asking to no purpose. The chosen triggers are all moments at which the answer may really change. A permanent refusal therefore costs at most one extra call per such moment, and the program otherwise carries on without the lock.

One case sends a call that is not strictly needed. If an Inhibit is still unanswered when the manager appears or a preparation ends, the lock counts as missing and is requested a second time. That is harmless, because the first answer carries an older number and is dropped, and only the newer one is stored. Tracking outstanding calls separately would save a rare message at the price of more state.

Listeners will notice one difference: lockChanged(false) can now arrive without a preceding Hold(false), followed by lockChanged(true) when the next manager grants the lock. Whoever displays that state probably copes, but it should be checked. Tests with a fake login manager on a private bus should pin down Hold before Start, a refusal followed by PrepareForSleep(false) and by PrepareForShutdown(false), and a manager that leaves and returns, for both locks. They should also check that a lock given back in the meantime is not requested again, and that repeating Hold(true) sends no second Inhibit.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -29,6 +30,17 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Calls ask for each lock that is wanted but not held: its Inhibit was not sent, was refused or
+// is not answered yet, or the login manager that gave the lock has left the bus. (A template,
+// because the type of the locks is private to the watcher.)
+template <typename Ask, typename... Locks>
+void AskForMissing(const Ask& ask, Locks&... locks) {
+    const auto askIfMissing = [&ask](auto& lock) {
+        if (lock.wanted && lock.fd < 0) ask(lock);
+    };
+    (askIfMissing(locks), ...);
 }
 
 }  // namespace
@@ -75,6 +87,25 @@
                           SLOT(OnPrepareForSleep(bool))) &&
               bus.connect(kService, kPath, kManager, "PrepareForShutdown", this,
                           SLOT(OnPrepareForShutdown(bool)));
+    if (!m_onBus) return;
+
+    // The login manager may come later than we do, or be restarted while a lock is held.
+    const auto ask = [this](Lock& lock) { SetLock(lock, true); };
+    auto* manager = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(manager, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Its locks went with it, and an answer still on its way is worth nothing.
+                    for (Lock* lock : {&m_delay, &m_block}) {
+                        ++lock->request;
+                        ReleaseLock(*lock);
+                    }
+                }
+                if (!newOwner.isEmpty()) AskForMissing(ask, m_delay, m_block);
+            });
+    // What was asked for before we were on the bus.
+    AskForMissing(ask, m_delay, m_block);
 }
 
 void CSessionWatcher::OnSignalPipe() {
@@ -85,26 +116,34 @@
 }
 
 void CSessionWatcher::OnPrepareForSleep(bool starting) {
+    // A lock asked for during the preparation may have been refused: now it can be had again.
+    // Before the signal, so that a listener that gives the lock back has the last word.
+    if (!starting)
+        AskForMissing([this](Lock& lock) { SetLock(lock, true); }, m_delay, m_block);
     emit sleepPreparing(starting);
 }
 
 void CSessionWatcher::OnPrepareForShutdown(bool starting) {
-    if (starting)
+    if (starting) {
         emit shutdownPreparing();
-    else
-        emit shutdownCancelled();
+        return;
+    }
+    // As after a sleep: a lock refused during the preparation is asked for again.
+    AskForMissing([this](Lock& lock) { SetLock(lock, true); }, m_delay, m_block);
+    emit shutdownCancelled();
 }
 
 void CSessionWatcher::Hold(bool on) {
-    SetLock(m_delay, on);
+    if (on != m_delay.wanted) SetLock(m_delay, on);
 }
 
 void CSessionWatcher::HoldForFirmware(bool on) {
-    SetLock(m_block, on);
+    if (on != m_block.wanted) SetLock(m_block, on);
 }
 
+// Sends a new Inhibit even when the lock is wanted already: that is how a missing lock is asked
+// for again. Callers that only repeat themselves are stopped in Hold() and HoldForFirmware().
 void CSessionWatcher::SetLock(Lock& lock, bool on) {
-    if (on == lock.wanted) return;
     lock.wanted = on;
     const unsigned request = ++lock.request;
     if (!on) {
@@ -120,8 +159,12 @@
             [this, &lock, request](QDBusPendingCallWatcher* w) {
                 QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                 w->deleteLater();
-                // Asked again since (or given back): this answer is not needed any more.
-                if (reply.isError() || request != lock.request || !lock.wanted) return;
+                // Asked again since, given back, or the login manager that answers has gone:
+                // this answer is not needed any more.
+                if (request != lock.request || !lock.wanted) return;
+                // Refused: the lock stays wanted, and is asked for again when a sleep or
+                // shutdown is over or another login manager comes.
+                if (reply.isError()) return;
                 const int fd = dup(reply.value().fileDescriptor());
                 if (fd < 0) return;
                 ReleaseLock(lock);
